When an action in the saved-state notice test fails, the output shows only a wrong boolean or a wrong notice count. It should also list which saved values changed, with their old and new contents, so that the cause can be found without a debugger.

Some saved edits also pass on any change at all. The two pitch clicks with Generate off, the harmony pick and the switch for following the host's tempo should each prove their own effect. Setting the tempo switch back should be covered as an edit that the host hears of once.

The table compares the saved state before and after each action and reduces the result to one boolean, `changed`. That boolean is checked against `editsSavedState`, and the notice count is checked against one or zero. The verdict is right, but everything that explains it is thrown away: `isEquivalentTo` says that two trees differ, not where they differ.

The failures this test exists to catch are the ones where that matters. Suppose the grid view case, marked as leaving the saved state alone, starts to write a property. The present output names the case through `SCOPED_TRACE` and reports that `changed` is true where false is expected. The maintainer then has to dump two documents by hand to learn which property is responsible.

Take a concrete pair of states where `dawSync` in the `SharedState` child is "0" before and "1" after, inside an action that should save nothing. Today the message holds only the two booleans. With the new description it also carries the line `GlobalState/SharedState.dawSync: "0" -> "1"`, which points straight at the write that should not have happened.

The description has to follow the same rule as the verdict, or it would mislead. `sameForTheHost` ignores the frozen pattern when only one of the two states holds it, because the pattern comes and goes with Generate. If the description kept that child, then switching Generate on would be reported as a difference that the check itself does not count. So I move that rule into `dropLoneFrozenPattern`, and both the comparison and the description call it.

The helper removes the child from the trees its arguments refer to, just as the present function does, since a `juce::ValueTree` passed by value still shares its data. Calling it a second time on the same pair is harmless: after the first call either both states hold the pattern or neither does, so the second call finds nothing to remove.

I keep `isEquivalentTo` as the judge instead of deriving `changed` from an empty list of differences. The check then stays exactly as strict as it is now, and a mistake in the new walk could spoil a message but could not let a bad case pass. The cost is a second traversal, and that happens only for a failing assertion, because GoogleTest evaluates the streamed operands only then.

The walk gathers the property names of both trees, so a property that exists on one side alone is reported too. A missing property is shown as `none`, while an empty text is shown as a pair of quotes, so the two cannot be confused. For example, a property absent before and empty after gives `none -> ""`. Comparing the two `var` values directly could treat these as equal, which is why I compare the shown texts. The states come from the saved XML form, so the values are texts already.

Children are compared by position, which is also how `isEquivalentTo` treats them. When the types at one index agree, the walk descends with a longer path. When they do not agree, or one side has run out of children, it records the index and both types. An inserted child can therefore produce several lines for the siblings after it. That is acceptable for a failure message, and it avoids guessing which child corresponds to which.

The second weakness is in the cases marked as edits. `landed` is filled in for actions that leave the saved state alone, while the saved edits touched here rely on the state having changed somehow. A harmony pick that altered some other shared property and left the harmony as it was would satisfy both final expectations, provided the host got one notice.

For the two pitch clicks with Generate off, the engine's own division notes give a direct answer. The first click should leave division 0 at -1, and the second should give division 1 a note of 0 or more. The test starts from a restored pattern of 60 in division 0 and -1 in division 1, so both conditions are false before the clicks. If the click on division 1 changed some other division, today's check would accept it and the new one would not.

For the harmony and the tempo switch, `SharedState` offers `getHarmonicTypeId` and `getDawSync`. I record the value just before the input and wait for it to differ, so the cases do not depend on what the default preset happens to choose. I leave the grid cell, the shift, the melody output and MPE Mode judged by the saved state alone. Exactly what each of those writes would still have to be checked, and a wrong guess would make a sound program fail.

Setting the tempo switch back deserves a case of its own. The saved values return to something the host has seen before, but relative to its last notice the project has changed again, so it must hear of it. The new case waits until `getDawSync` equals the value recorded before the first click, and the earlier case has already required that click to move away from it. I place it after the melody output, so that another click lies between the two clicks on the same button and they cannot be taken for a double click.

At the end of the loop the state after the action is now kept in `after`, so the verdict and both messages speak of the same save. Saving again for the message could describe a later state than the one that was judged. Each expectation streams the description because either can fail alone. A missing notice is easier to trace when the message names the property whose change went unannounced, and a surplus notice is easier to understand when the message says that no saved value changed.

No separate test of the description seems worthwhile, since it decides nothing. What the table should pin down is that the four sharpened actions have their own effect and that the switch set back yields one notice. The comment on `landed` also has to change, because it describes the field as serving only actions that leave the saved state alone.

@@ -30,7 +30,8 @@
     return document;
 }
 
-bool sameForTheHost (juce::ValueTree before, juce::ValueTree after)
+// Takes the frozen pattern out of the state that holds it when the other does not.
+void dropLoneFrozenPattern (juce::ValueTree before, juce::ValueTree after)
 {
     const auto frozenBefore = before.getChildWithName (IDs::FrozenState);
     const auto frozenAfter = after.getChildWithName (IDs::FrozenState);
@@ -39,7 +40,62 @@
         before.removeChild (frozenBefore, nullptr);
         after.removeChild (frozenAfter, nullptr);
     }
+}
+
+bool sameForTheHost (juce::ValueTree before, juce::ValueTree after)
+{
+    dropLoneFrozenPattern (before, after);
     return before.isEquivalentTo (after);
+}
+
+// Adds a line to `changes` for every property, and every child of another type, in which the two
+// trees differ. Children are compared by their position, as isEquivalentTo does.
+void listChanges (const juce::ValueTree& before, const juce::ValueTree& after, const juce::String& path,
+                  juce::StringArray& changes)
+{
+    juce::Array<juce::Identifier> names;
+    for (const auto* tree : { &before, &after })
+        for (int i = 0; i < tree->getNumProperties(); ++i)
+            names.addIfNotAlreadyThere (tree->getPropertyName (i));
+
+    // An absent property and an empty text are different things to the comparison.
+    const auto shownValue = [] (const juce::ValueTree& tree, const juce::Identifier& name)
+    {
+        return tree.hasProperty (name) ? "\"" + tree[name].toString() + "\"" : juce::String ("none");
+    };
+    for (const auto& name : names)
+    {
+        const auto was = shownValue (before, name);
+        const auto now = shownValue (after, name);
+        if (was != now)
+            changes.add (path + "." + name.toString() + ": " + was + " -> " + now);
+    }
+
+    const auto shownType = [] (const juce::ValueTree& tree)
+    {
+        return tree.isValid() ? tree.getType().toString() : juce::String ("none");
+    };
+    const auto numChildren = juce::jmax (before.getNumChildren(), after.getNumChildren());
+    for (int i = 0; i < numChildren; ++i)
+    {
+        const auto was = before.getChild (i);
+        const auto now = after.getChild (i);
+        if (was.getType() == now.getType())
+            listChanges (was, now, path + "/" + shownType (was), changes);
+        else
+            changes.add (path + ", child " + juce::String (i) + ": " + shownType (was) + " -> " + shownType (now));
+    }
+}
+
+// For the message of a failed case: what sameForTheHost found to differ.
+juce::String describeChanges (juce::ValueTree before, juce::ValueTree after)
+{
+    dropLoneFrozenPattern (before, after);
+    juce::StringArray changes;
+    listChanges (before, after, before.getType().toString(), changes);
+    if (changes.isEmpty())
+        return "no saved value changed";
+    return "saved values that changed:\n  " + changes.joinIntoString ("\n  ");
 }
 
 class SavedStateEditNotice : public LiveWindowTest
@@ -108,19 +164,24 @@
     auto& grid = gridContainer().grid;
     double pitchBefore = 0.0;
     int noteBefore = 0;
+    juce::String harmonyBefore;
+    bool followedHostBefore = false;
     struct Case
     {
         const char* what;
         bool editsSavedState; // that the action took effect, not what the host hears
         std::function<void()> act;
-        // What shows that an action which leaves the saved state alone did what it is for.
+        // What shows that the action did what it is for: needed where the saved state stays as it
+        // is, and given for an edit whose own value can be read.
         std::function<bool()> landed;
     };
     const Case cases[] {
         { "the pitch-slider view", false, [&] { click (toolbar.getButton ("pitchSliders")); },
           [&] { return grid.pitchSlidersVisible; } },
-        { "Generate off: a sounding division's pitch clicked silent", true, [&] { rightClick (pitchSlider (0)); } },
-        { "Generate off: a silent division's pitch clicked sounding", true, [&] { rightClick (pitchSlider (1)); } },
+        { "Generate off: a sounding division's pitch clicked silent", true, [&] { rightClick (pitchSlider (0)); },
+          [&] { return divisionNote (0) == -1; } },
+        { "Generate off: a silent division's pitch clicked sounding", true, [&] { rightClick (pitchSlider (1)); },
+          [&] { return divisionNote (1) >= 0; } },
         { "a division's pitch raised by a key", false, [&]
           {
               pitchBefore = pitchSlider (2).getValue();
@@ -143,9 +204,22 @@
               click (cells, juce::Point<float> (0.5f * cells.cellSize.x, 0.5f * cells.cellSize.y));
           } },
         { "the grid shifted right", true, [&] { click (grid.rightButton); } },
-        { "a harmony from its list", true, [&] { ASSERT_TRUE (pickFromMenu (m.harmonySelector, "HEPTATONIC")); } },
-        { "following the host's tempo", true, [&] { click (m.dawSyncButton); } },
+        { "a harmony from its list", true, [&]
+          {
+              harmonyBefore = shared().getHarmonicTypeId();
+              ASSERT_TRUE (pickFromMenu (m.harmonySelector, "HEPTATONIC"));
+          },
+          [&] { return shared().getHarmonicTypeId() != harmonyBefore; } },
+        { "following the host's tempo", true, [&]
+          {
+              followedHostBefore = shared().getDawSync();
+              click (m.dawSyncButton);
+          },
+          [&] { return shared().getDawSync() != followedHostBefore; } },
         { "the melody output", true, [&] { click (m.containerComponent.outputToggle); } },
+        // Not right after the first click on this button: the two would make a double click.
+        { "following the host's tempo, set back", true, [&] { click (m.dawSyncButton); },
+          [&] { return shared().getDawSync() == followedHostBefore; } },
         { "MPE Mode switched on in the tuning menu", true, [&]
           {
               auto* row = openMenuAt (m.tuningButton, "MPE Mode");
@@ -171,9 +245,10 @@
         for (int turn = 0; turn < 3; ++turn)
             runPostedMessages();
 
-        const auto changed = ! sameForTheHost (before, hostRelevantState (save()));
-        EXPECT_EQ (changed, c.editsSavedState);
-        EXPECT_EQ (notices.count, changed ? 1 : 0);
+        const auto after = hostRelevantState (save());
+        const auto changed = ! sameForTheHost (before, after);
+        EXPECT_EQ (changed, c.editsSavedState) << describeChanges (before, after);
+        EXPECT_EQ (notices.count, changed ? 1 : 0) << describeChanges (before, after);
     }
 }
 } // namespace
